Request and WriteDataToFile discard a document that the client has opened with AddDetail but not yet ended. The rows already entered are lost, and the next EndRow or EndDetai shows an out-of-order box. An open document should survive both calls, so that the client can finish it.

A document ended first after a finished request must also start the next request, as a plain item does. Today a document without fields joins the old items instead: it fails as a duplicate or disappears with the next AddItem. The stored text must stay exactly as it is.

The cause of the first problem is that two writers share one buffer. The client's document grows in docText_ over several calls, with its name in docName_. buildMain, which turns the plain items into the "MAIN" document, writes through the same AddDetail, BeginRow, EndRow and EndDetai, and so into the same two members. AddDetail assigns a fresh `<ROOT>` line to docText_, so a client document that is still open is gone as soon as buildMain starts.

The loss is silent when it happens. The comment in AddDetail knows about it and tells the client to call EndDetai before Request or WriteDataToFile, but nothing enforces that order or reports a breach. The client finds out at its next step, and what it sees then is a message about a call out of order, although its own calls were in order.

Take an item "No" with the value "A1", then AddDetail("lines"), BeginRow and AddDetailItem("Qty", 5), then WriteDataToFile, then EndRow and EndDetai. At the write, docText_ holds the `<ROOT>` line and `<DETAIL qty="5" `. buildMain replaces that text, stores "MAIN" and leaves docText_ empty. EndRow then finds no `<DETAIL` and shows "Can't EndRow Without BeginRow", and EndDetai shows "Can't EndDetail Without BeginDetail". No item named "lines" ever exists, so a following Request runs without the rows.

A failed build does the same damage. If a plain item is Null, the conversion throws InvalidUseOfNull, and the handler in buildMain clears docText_ and docName_. That clearing is right for a half-written "MAIN", but by then the client's document has already been overwritten by it.

The obvious small repair is to save docText_ and docName_ at the start of buildMain and put them back on both ways out. I decide against it, because it keeps the two writers entangled and relies on every exit restoring the members. The better remedy is for buildMain to own its text. The format then has to live somewhere both writers can use, so I put it into small functions in the anonymous namespace that take the text as a parameter: openDocument, openRow, appendField, closeRow and closeDocument. The class declaration stays as it is, which matters because the header is not part of this work.

The public calls become thin: AddDetail sets the name and opens docText_, and BeginRow, appendDetailItem and EndRow each pass docText_ to the matching function. buildMain passes a local text instead and adds the finished result to items_ directly. Its handler has only the error to report, because the local text disappears by itself. In the example above, docText_ still holds the open row after the write, EndRow closes it, and EndDetai stores "lines" with qty="5".

The text must stay the same byte for byte, since the database functions read it. The literals therefore move unchanged, including the blank before each CR LF except the one after `<ROOT>`, and the blank after `<DETAIL`. For the item "No" with "A1", "MAIN" is still `<ROOT>`, then `<DETAIL no="A1" `, then `></DETAIL> ` and `</ROOT> `, each followed by CR LF. appendField also keeps the present order of work: it converts the value first and touches the text afterwards, so a Null leaves the text as it was.

The order of failures in buildMain should not move either. Today the fields are written first and the name is checked last, when EndDetai calls items_.Add. A request with both a Null item and a client item named "MAIN" therefore reports the Null. Adding the finished text at the end of the same try block preserves that, and a client's own "MAIN" still ends in DuplicateKey. ownMain_ is still set only after the add has succeeded.

The second problem sits in EndDetai. completedRequestCheck clears a finished request when the next one begins, but only AddItem and AddDetailItem trigger it. A document with no fields never passes through AddDetailItem, so EndDetai adds it to the items of the request that is already over. If the finished request had an item "lines", then AddDetail("lines") followed by EndDetai throws DuplicateKey. If the new document is called "notes", the add succeeds, but the next AddItem runs the check and clears "notes" together with the old items.

Keeping documents open across Request makes this gap matter more. A document that was open while the request ran can now be ended afterwards, and without a check it would also land among the old items and be cleared by the next AddItem. So EndDetai has to call completedRequestCheck itself. With that, "notes" is stored as the `<ROOT>` line followed by `</ROOT> `, and an AddItem("No", "A2") after it leaves both in place for the next request.

The position of that call matters. It comes after the test for `<ROOT>`, so that a stray EndDetai still only shows its box and does not throw away the results of the finished request. It comes before items_.Add, so that an old item of the same name no longer counts as a duplicate. Clear leaves docText_ and docName_ alone, so the document being ended survives the clearing. It also means that buildMain must not go through EndDetai any more: repeating a finished request without new items would otherwise clear those very items in the middle of the build.

One effect is noticeable for a caller. Ending a document after a finished request now drops that request's items and results, including for a document without fields, so results have to be read before that point. This is the rule that already holds for the first AddItem, and I think consistency is worth it. A document still open when Request runs is not part of that request, just as today; the difference is that it remains available for the next one.

EndDetai closes a copy of docText_ instead of docText_ itself. If the name is already taken within the current request, items_.Add throws, and the buffer must then still hold the open document without a trailing `</ROOT> `, as it does now. Closing in place would leave a closed document behind, and a second EndDetai would append another end tag.

Tests should pin down a document opened before WriteDataToFile and finished after it, checking that no box appears and that the stored text is exact. The same sequence belongs around Request, followed by an AddItem, to show that the document survives into the next request. A build that fails on a Null item should leave the open document usable. For EndDetai, an empty document after a finished request should be tried with a new name and with a name the old request used. A repeated request without new items should still send the same items and the same "MAIN" text.

@@ -37,6 +37,46 @@
     return s.contains(QLatin1String("<ROOT>")) && s.contains(QLatin1String("</ROOT>"));
 }
 
+// The parts of a request document. A document is made with openDocument, then openRow, appendField
+// for each field and closeRow for each row, and closeDocument at the end. The text belongs to the
+// caller: the client's document grows in docText_ over several calls, while buildMain writes
+// "MAIN" into a text of its own, so neither disturbs the other. The blanks before the line ends
+// are part of the format.
+
+// Starts the text afresh; whatever it held before is dropped.
+void openDocument(QString& text)
+{
+    text = QStringLiteral("<ROOT>\r\n");
+}
+
+// Leaves the start tag open, because the fields follow as its attributes.
+void openRow(QString& text)
+{
+    text += QStringLiteral("<DETAIL ");
+}
+
+// The value is converted before the text is touched, so a Null throws and leaves the document
+// unchanged. "Qty" with 5 appends qty="5", a space and CR LF.
+void appendField(QString& text, const QString& name, const QVariant& value)
+{
+    tav::ErrorInfo e;
+    const QString valueText = textOf(value, &e);
+    if (e.isSet())
+        throw tav::DbError(e);
+    text += name.toLower() + QStringLiteral("=\"") + tav::xmlAttributeText(valueText) + QStringLiteral("\" \r\n");
+}
+
+// Ends the start tag that openRow left open and closes the element.
+void closeRow(QString& text)
+{
+    text += QStringLiteral("></DETAIL> \r\n");
+}
+
+void closeDocument(QString& text)
+{
+    text += QStringLiteral("</ROOT> \r\n");
+}
+
 // Carries kSource itself because Request also throws it outside retrying, when the user declines
 // to work on the backup server.
 tav::DbError countMismatch()
@@ -101,8 +141,8 @@
 
 void DbCoreObject::completedRequestCheck()
 {
-    // The items and results of a finished request are kept until the first AddItem or
-    // AddDetailItem after it, which starts the next one.
+    // The items and results of a finished request are kept until the first AddItem, AddDetailItem
+    // or EndDetai after it, which starts the next one.
     if (!completed_)
         return;
     Clear();
@@ -110,8 +150,8 @@
 }
 
 // Leaves docText_ and docName_ alone on purpose of order: after a finished request, AddDetail and
-// BeginRow have already opened the new document when AddDetailItem causes this call, and the text
-// must survive it.
+// BeginRow have already opened the new document when AddDetailItem or EndDetai causes this call,
+// and the text must survive it.
 void DbCoreObject::Clear()
 {
     items_.clear();
@@ -129,13 +169,14 @@
 
 void DbCoreObject::AddDetail(const QString& DetailName)
 {
-    // Starts the buffer afresh and drops any document not yet closed. buildMain uses the same
-    // buffer, so EndDetai has to come before Request or WriteDataToFile.
+    // Starts the buffer afresh and drops any document not yet closed. Request and WriteDataToFile
+    // leave the buffer alone: a document still open is not part of what they send or write, and
+    // the client can go on with it afterwards.
     docName_ = DetailName;
-    docText_ = QStringLiteral("<ROOT>\r\n");
-}
-
-void DbCoreObject::BeginRow() { docText_ += QStringLiteral("<DETAIL "); }
+    openDocument(docText_);
+}
+
+void DbCoreObject::BeginRow() { openRow(docText_); }
 
 void DbCoreObject::AddDetailItem(const QString& ItemName, const QVariant& ItemValue)
 {
@@ -145,13 +186,7 @@
 
 void DbCoreObject::appendDetailItem(const QString& ItemName, const QVariant& ItemValue)
 {
-    // The value is converted before the buffer is touched, so a Null throws and leaves the
-    // document unchanged. "Qty" with 5 appends qty="5", a space and CR LF.
-    tav::ErrorInfo e;
-    const QString text = textOf(ItemValue, &e);
-    if (e.isSet())
-        throw tav::DbError(e);
-    docText_ += ItemName.toLower() + QStringLiteral("=\"") + tav::xmlAttributeText(text) + QStringLiteral("\" \r\n");
+    appendField(docText_, ItemName, ItemValue);
 }
 
 void DbCoreObject::EndRow()
@@ -162,7 +197,7 @@
         ask(QStringLiteral("Can't EndRow Without BeginRow"), tav::MsgButtons::Ok, tav::MsgIcon::Critical);
         return;
     }
-    docText_ += QStringLiteral("></DETAIL> \r\n");
+    closeRow(docText_);
 }
 
 void DbCoreObject::EndDetai()
@@ -171,9 +206,15 @@
         ask(QStringLiteral("Can't EndDetail Without BeginDetail"), tav::MsgButtons::Ok, tav::MsgIcon::Critical);
         return;
     }
-    // Add comes before the clearing and throws on a name already present, in which case the buffer
-    // is still filled; buildMain empties it in its own handler.
-    items_.Add(docName_, docText_ + QStringLiteral("</ROOT> \r\n"));
+    // A document is an item too and starts the next request like one. AddDetailItem has mostly
+    // seen to that already, but not for a document without fields, nor for one whose fields were
+    // all added before the finished request ran.
+    completedRequestCheck();
+    // Closed in a copy: Add throws on a name already present, and the buffer then still holds the
+    // open document as it was.
+    QString closed = docText_;
+    closeDocument(closed);
+    items_.Add(docName_, closed);
     docText_.clear();
     docName_.clear();
 }
@@ -188,26 +229,28 @@
         items_.remove(QStringLiteral("MAIN"));
         ownMain_ = false;
     }
+    // Written into a text of its own and added directly, not through AddDetail and EndDetai: those
+    // work on the client's document, which may still be open, and EndDetai would clear the items
+    // of a finished request that is being repeated.
+    QString text;
+    openDocument(text);
+    openRow(text);
     try {
-        AddDetail(QStringLiteral("MAIN"));
-        BeginRow();
-        const int n = items_.Count();
-        for (int i = 1; i <= n; ++i) {
-            const auto& item = items_.Item(i);
+        for (const auto& item : items_.entries()) {
             // Documents travel as items of their own. Items no = A1 and a document lines give a
             // "MAIN" row holding only no="A1", and the request then carries no, lines and MAIN.
             if (!isDocument(item.Value))
-                appendDetailItem(item.Name, item.Value);
+                appendField(text, item.Name, item.Value);
         }
-        EndRow();
-        EndDetai();
+        closeRow(text);
+        closeDocument(text);
+        // Last, so a Null among the items is reported before a "MAIN" of the client's own.
+        items_.Add(QStringLiteral("MAIN"), text);
         ownMain_ = true;
         return true;
     } catch (const tav::DbError& e) {
         if (error)
             *error = e.info();
-        docText_.clear();
-        docName_.clear();
         return false;
     }
 }
